The attachment benchmark trusts file writes that may have failed. It can measure a truncated attachment as if it were the full 45 MiB, and it can treat the peak memory counter as reset when the kernel refused. It should stop with an error in the first case and recognise the refusal in the second, so that its figures can be trusted.

The benchmark depends on two sets of writes through QFile, and neither is checked properly. When the attachment is created, the results of `file.open` and `file.write` are both dropped, so the comment's promise of a 45 MiB file holds only if every block reaches the disk. For `clear_refs`, the code does compare `clear.write("5")` with 1, but a QFile opened without `Unbuffered` puts such a small write into its own buffer. The 1 therefore means that the byte was buffered, and the real write happens in `clear.close()`, whose outcome nobody looks at.

Suppose the temporary folder has room for only 10 MiB. Today the first ten blocks are written, the other writes fail silently, and a 10 MiB file goes on to be measured. With the new check, the eleventh block makes `written` false, the loop ends, and the program prints an error and returns 1. Similarly, if the kernel opens `clear_refs` but rejects the byte, `reset` is true today although VmHWM still holds the earlier peak. With `clear.flush()` in the condition, `reset` becomes false.

For the attachment I compare each write with `block.size()` instead of only testing for -1, because a nearly full disk can accept part of a block. A final `file.flush()` covers anything QFile may still hold. Checking the file size afterwards would also work, but it would keep generating random blocks after the first failure. For `clear_refs`, opening with `Unbuffered` would be an alternative. I prefer `flush()` because it makes the step that reaches the kernel visible in the condition, and the same call then serves both places.

If the attachment cannot be opened at all, `SmtpSender::send` would probably throw a MailError later, since it checks files before connecting, so stopping early gives a clearer cause. Returning from inside the block is safe because the peer is not yet constructed there. Running the benchmark with the temporary folder on a small filesystem should give exit code 1 and the new message, while a normal run should still have `reset` true.

@@ -34,14 +34,19 @@
     const QString path = dir.filePath(QStringLiteral("extracto.pdf"));
     {
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
+        bool written = file.open(QIODevice::WriteOnly);
         // One block of 1 MiB is filled anew with random words 45 times, which writes a 45 MiB
         // file.
         QByteArray block(1 << 20, Qt::Uninitialized);
-        for (int i = 0; i < 45; ++i) {
+        for (int i = 0; written && i < 45; ++i) {
             // block.size() / 4 gives 262,144 quint32 words, which covers the whole block.
             QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
-            file.write(block);
+            written = file.write(block) == block.size();
+        }
+        // A shorter attachment would give figures for another size, so the program exits with 1.
+        if (!written || !file.flush()) {
+            std::fprintf(stderr, "the attachment could not be written\n");
+            return 1;
         }
     }
     PeerProcess peer;
@@ -62,9 +67,10 @@
 
     const double before = statusMiB("VmRSS:");
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    // Writing "5" to clear_refs resets VmHWM to the current resident size; reset is true only if
-    // the file opened and the one byte was written.
-    const bool reset = clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+    // Writing "5" to clear_refs resets VmHWM to the current resident size. write() only buffers
+    // the byte and flush() hands it to the kernel, so reset is true only if the file opened and
+    // the kernel accepted the byte.
+    const bool reset = clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
     clear.close();
     QElapsedTimer timer;
     timer.start();
